In the exchange tests, a handler armed for a modal window that never opens keeps polling after its test function has ended, so it can act on a window of a later test. Pending handlers should end with their test function, so that one failure cannot disturb the tests that follow.

`onModal` creates a `QTimer` with `qApp` as its parent and a 20 ms interval, and its own comment admits that a name that never shows keeps it polling. The application outlives every test function, so nothing tied to the test ends that timer. The handler `act` probably captures locals of the test function by reference, because that is how a test gets a title or a text back out of a dialog. Once the function has returned, those references dangle, and the next window with the same name would run the handler on dead stack variables.

Take a test that calls `onModal` with "SaveDialog" and then fails before the dialog opens. At present its timer survives, and when the next test opens its own "SaveDialog", the old handler competes with the new one and may answer first. With the change, the old timer is destroyed between the two functions, so only the second test's handler can answer. If the dialog does open during the first test, the handler runs as it does today.

Qt Test calls a private slot named `cleanup` after each test function, including one that a failed check has left early, so that is the right moment to discard the timers. A time limit inside `onModal` would have to guess how long a slow command may take, and a different parent would have to be passed in by each caller. I give the timers a common object name and look only at direct children of `qApp`, so that timers belonging to Qt or to the program are left alone.

A timer that has already fired is probably scheduled with `deleteLater`, and it may still exist when `cleanup` runs. Deleting it directly is safe, because Qt discards the posted events of a destroyed object and no timer callback is running at that point. I do not make a leftover timer a failure: the checks in the test itself should report a missing window, and `cleanup` only has to keep the tests apart. `cleanupTestCase` still restores `TMPDIR` as before.

@@ -82,12 +82,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The object name of every timer onModal starts, by which cleanup() finds those still waiting.
+constexpr char kModalTimerName[] = "OnModalTimer";
+
 // Runs `act` on the next modal window named `name` once the command under test waits in it.
 void onModal(const QString& name, std::function<void(QWidget*)> act)
 {
     // The timer is parented to the application and polls every 20 ms. A name that never shows
-    // keeps it polling.
+    // keeps it polling until cleanup() deletes it at the end of the test function.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(QLatin1String(kModalTimerName));
     timer->setInterval(20);
     // Polling works while the command under test blocks in exec, because the modal's nested event
     // loop still delivers timer events.
@@ -202,6 +206,16 @@
         qputenv("TMPDIR", m_temp.path().toUtf8());
         // Menu animation is turned off so menus appear at once.
         QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
+    }
+
+    // Runs after each test function, also after a failed one. A handler whose window never came
+    // may refer to locals of that function, so it must not answer a window of a later test.
+    void cleanup()
+    {
+        // Timers that have fired but still wait for their deferred deletion may go here as well.
+        const QList<QTimer*> timers =
+            qApp->findChildren<QTimer*>(QLatin1String(kModalTimerName), Qt::FindDirectChildrenOnly);
+        qDeleteAll(timers);
     }
 
     void cleanupTestCase() { qputenv("TMPDIR", m_oldTemp); }
